The simulator suite for the cluster factory sees a cluster only with its HSMs all up or all down, and it barely looks at the connection's own state. A wrong debug field, a wrong operation identifier, a lost HSM link, a wrong cluster name or a wrong feature set could pass unnoticed. Please extend the suite to cover these points. It should also cover a cluster with one HSM down and validation off, when at least two servers are configured, and the start-up failure as the connection class itself reports it. Existing checks must stay as strict as they are.

The suite builds a connection from the simulator's configuration and asks it questions, but several of those questions are answered too loosely to catch a real fault. The debug check is a prefix test that ends at DefaultLoadBalancer. The operation types are checked by count alone. The device list is compared between HSMs only through allowed_features. The cluster is also only ever seen with its ports as configured or with a closed port for each server, so the state in between, with one HSM lost, has no case.

The debug text is the easiest gap to show. Under the present prefix test, a text such as "OrvoConnection { load_balancer: DefaultLoadBalancer }" passes, although the connection header documents three more fields: session_id_generator, disable_key_availability_check and validate_key_at_init. I want the prefix kept and those names required in that order, with the closing brace at the end. For the short text, the first find then returns npos and the test stops with a message that holds the field and the whole text.

I leave the field values open. The session id generator's debug form is not stated in the header, and the two flags depend on the configuration. Pinning them would make the test depend on how the simulator writes its file. Searching from the previous match is enough to check the order, because a field that stands too early is not found again later.

The operation types have a similar weakness. A list of 75 entries in which 74 is replaced by 80 passes the size check today. The core header declares supported_operation_types, which gives identifiers 0 to 74 when both flags are false and appends more for each flag that is set. A size of 75 therefore corresponds to both flags being false, so comparing the whole vector with that call is justified. The size check stays, because it is an independent number and would still notice a change in the shared table itself.

For everything that concerns the pool, names and features, the tests need the concrete RirazuConnection, since the general Connection interface does not offer them. The last test already gets there with a dynamic_cast, so the approach is established. I put that step into one fixture helper that goes through create_provider_connections_from_json, because the suite is about the factory. Calling RirazuConnection::new_ everywhere would be shorter, but it would bypass the code under test.

The helper returns a shared pointer, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure and returns null instead, and each test asserts the pointer before using it. This way a failed build still prints the error's message, and no test body dereferences a null connection.

With the concrete class available, the pool can be checked directly. get_hsm_connections should give as many connections as there are servers, all of them different, and get_device_info for each one should succeed and carry the cluster's name. The balancer's pick must be one of the candidates, and for an empty list the header promises nothing, which is a null pointer. I do not check which HSM is picked, because that is the balancer's own choice and may change from one call to the next.

The name of a cluster has two sources: its identifier when one is configured, otherwise its type text. The existing comparison uses value_or, so it exercises whichever source the simulator's file happens to select. I build the entry once as configured and once with cluster_id cleared. For the cleared copy, value_or returns entry.type, and cluster_name and every device answer have to agree with it. I do not invent an identifier, because config_utils may check its form, and that would have to be looked up first.

The allowed features are documented as the union over the HSMs that answered, with a cluster default when none did. If one HSM reports {EcdsaVerify} and another {EcdhWithKdf}, the cluster must allow both. The present checks look at the feature set only for the unreachable cluster, where the default applies. The new case asks each HSM with get_client_data, builds the union itself and compares it with what the connection stored when it was built. It also passes an empty list to get_cluster_client_data, which must give the default.

An HSM that does not answer the client-data question must not fail that test, because the documented rule says it simply contributes nothing. I therefore skip failed answers and fall back to the default only when no HSM answered at all. Treating an error as a failure would demand more of the simulator than the interface promises.

For the cluster with one HSM down, I close the port of the last server on a copy and switch validation off. With two servers configured, get_hsm_connections and get_all_device_info should both give one element, because the header speaks of one element per healthy HSM. The single question must still succeed through the remaining HSM. With only one configured server, closing its port leaves nothing reachable, which the last test covers, so the case is skipped there with a message.

I deliberately keep validation off in that case. The existing checks settle what happens with validation on only when no HSM is reachable, and whether a single lost HSM fails such a start is not stated in the connection header. I also make no claim about key availability there. With two healthy HSMs it is true and with none it is false, but whether it counts healthy or configured servers for the state in between still has to be checked in the implementation.

The start-up failure is checked today only through the factory's wrapper, whose embedded error must have the variant InitializationError. Calling RirazuConnection::new_ with the same entry and options should give that variant directly, both with the options unset and with validation set to true. This separates a fault in the connection class from a fault in the wrapping. I do not compare its message with the wrapped one, because with several closed ports the two starts may report different servers.

With validation off and no reachable HSM, the connection object should still know its name, since that comes from the configuration and not from an HSM, so I add that check at the end of the last test. Otherwise only comments need attention: the suite's introduction speaks of a copy with closed ports, and the last test's comment counts three starts, so both have to describe the wider set. All the new checks rest on the documented interface or on checks that the suite already makes.

@@ -1,6 +1,7 @@
 // The cluster factory against the shared simulated cluster: the provider configuration the
 // simulator writes builds a cluster connection that opens a session and logs in with the PIN,
-// answers device questions, and the start-up rule for clusters with no reachable HSM.
+// answers device questions, knows its HSMs, its name and its allowed features, and keeps answering
+// with one HSM down; and the start-up rule for clusters with no reachable HSM.
 #include <provider_orvo/cluster/rirazu_connection.hpp>
 #include <provider_orvo/factory.hpp>
 
@@ -21,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include "../sim_support.hpp"
 
 namespace {
@@ -36,15 +41,17 @@
 using kestrion_core::connection::SdkType;
 using kestrion_core::connection::SdkVersion;
 using kestrion_core::session::session_info::SessionType;
+using provider_orvo::connection::RirazuConnection;
 using provider_orvo::factory::ProviderInitializationError;
+namespace client_data = provider_orvo::connection::client_data;
 
 // Drives the cluster factory end to end against a simulated cluster that two environment variables
 // point to. The suite shortens the timers and starts the event loop once; before each test the
 // fixture reads the simulator's configuration, which must name exactly one cluster. The tests
-// build connections from that entry, or from a copy with closed ports, and check the sessions,
-// device answers and start-up errors that come back. Login counters are read through the
-// simulator's control command before and after a login, so the checks rest on differences and not
-// on a fresh simulator.
+// build connections from that entry, or from copies with closed ports or without a cluster id, and
+// check the sessions, device answers, allowed features and start-up errors that come back. Login
+// counters are read through the simulator's control command before and after a login, so the checks
+// rest on differences and not on a fresh simulator.
 fs::path sim_dir() {
     const char* where = std::getenv("KESTRION_SIM_DIR");
     return where ? fs::path(where) : fs::path();
@@ -97,6 +104,28 @@
         return SdkVersion::create_with_probe(SdkType::OpenSSLProvider, [] { return std::nullopt; });
     }
 
+    // Builds one entry through the factory and hands out the concrete class, whose pool, names and
+    // allowed features the general connection type does not offer. Gives null after recording a
+    // failure, so a test asserts the pointer before using it.
+    static std::shared_ptr<RirazuConnection> build_concrete(
+        const kestrion_config::KestrionCluster& entry,
+        const std::optional<kestrion_config::GlobalOptions>& options) {
+        auto results = run(provider_orvo::factory::create_provider_connections_from_json(
+            {entry}, version(), options));
+        if (results.size() != 1) {
+            ADD_FAILURE() << "one entry gave " << results.size() << " results";
+            return nullptr;
+        }
+        if (!results[0]) {
+            ADD_FAILURE() << results[0].error().message();
+            return nullptr;
+        }
+        std::shared_ptr<kestrion_core::Connection> connection = std::move(*results[0]);
+        auto concrete = std::dynamic_pointer_cast<RirazuConnection>(connection);
+        EXPECT_TRUE(concrete) << "the factory built another connection class";
+        return concrete;
+    }
+
     // Filled anew for each test, because GoogleTest creates a fresh fixture object per test.
     kestrion_config::KestrionConfig config_;
 };
@@ -111,10 +140,18 @@
     ASSERT_EQ(built.size(), 1u);
     ASSERT_TRUE(built[0]) << built[0].error().message();
     std::shared_ptr<kestrion_core::Connection> connection = std::move(*built[0]);
-    // rfind with position 0 is a prefix test: it can match only at the start, so the rest of the
-    // debug text stays open.
-    EXPECT_EQ(connection->debug().rfind("OrvoConnection { load_balancer: DefaultLoadBalancer", 0),
-              0u);
+    // The text starts with the balancer and names the other fields in a fixed order; the values of
+    // those fields stay open.
+    const std::string text = connection->debug();
+    EXPECT_TRUE(text.starts_with("OrvoConnection { load_balancer: DefaultLoadBalancer")) << text;
+    std::size_t position = 0;
+    for (const char* field : {"session_id_generator: ", "disable_key_availability_check: ",
+                              "validate_key_at_init: "}) {
+        // Each search starts at the previous match, so a field that stands too early is not found.
+        position = text.find(field, position);
+        ASSERT_NE(position, std::string::npos) << "no '" << field << "' in its place in " << text;
+    }
+    EXPECT_TRUE(text.ends_with(" }")) << text;
     EXPECT_EQ(connection->configuration(), config_.clusters[0].cluster);
 
     auto opened = run(connection->open_session(SessionType::ReadWrite));
@@ -161,6 +198,8 @@
     auto operations = run(connection.get_supported_operation_types());
     ASSERT_TRUE(operations);
     EXPECT_EQ(operations->size(), 75u);
+    // 75 entries are the list without either optional group, so its content is known as well.
+    EXPECT_EQ(*operations, kestrion_core::configuration::supported_operation_types(false, false));
 
     auto one = run(connection.get_device_info());
     ASSERT_TRUE(one) << one.error().message();
@@ -182,12 +221,101 @@
     for (const auto& info : all) {
         ASSERT_TRUE(info) << info.error().message();
         EXPECT_EQ(info->allowed_features, one->allowed_features);
-    }
-}
-
-// Three starts run against the same closed ports. With validation unset or true the start must
-// fail with the same chain of errors; with false it must give a connection object that can still
-// be questioned.
+        EXPECT_EQ(info->cluster_name, one->cluster_name);
+        EXPECT_EQ(info->manufacturer, one->manufacturer);
+    }
+}
+
+TEST_F(FactorySim, HoldsOneConnectionPerHsmAndPicksAmongThem) {
+    auto connection = build_concrete(config_.clusters[0], config_.options);
+    ASSERT_TRUE(connection);
+
+    const auto hsms = run(connection->get_hsm_connections());
+    ASSERT_EQ(hsms.size(), config_.clusters[0].cluster.servers.size());
+    // The set drops repeated pointers, so equal sizes mean that no HSM is listed twice.
+    const std::set distinct(hsms.begin(), hsms.end());
+    EXPECT_EQ(distinct.size(), hsms.size());
+    for (const auto& hsm : hsms) {
+        auto info = run(connection->get_device_info(hsm));
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(info->cluster_name, connection->cluster_name());
+    }
+
+    // Which HSM the balancer picks is its own affair, but it has to be one of the candidates.
+    EXPECT_TRUE(distinct.contains(run(connection->get_hsm_connection(hsms))));
+    EXPECT_FALSE(run(connection->get_hsm_connection({})));
+}
+
+// The simulator's entry has an id or has none. The copy without an id makes sure that the type
+// text is tried as the name in either case.
+TEST_F(FactorySim, NamesTheClusterByItsIdOrElseByItsType) {
+    auto unnamed = config_.clusters[0];
+    unnamed.cluster.cluster_id = std::nullopt;
+    for (const auto& entry : {config_.clusters[0], unnamed}) {
+        auto connection = build_concrete(entry, config_.options);
+        ASSERT_TRUE(connection);
+        const std::string name = entry.cluster.cluster_id.value_or(entry.type);
+        EXPECT_EQ(connection->cluster_type(), entry.type);
+        EXPECT_EQ(connection->cluster_id(), entry.cluster.cluster_id);
+        EXPECT_EQ(connection->cluster_name(), name);
+        auto info = run(connection->get_device_info());
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(info->cluster_name, name);
+    }
+}
+
+TEST_F(FactorySim, AllowsTheFeaturesThatItsHsmsReport) {
+    auto connection = build_concrete(config_.clusters[0], config_.options);
+    ASSERT_TRUE(connection);
+    const auto hsms = run(connection->get_hsm_connections());
+    ASSERT_FALSE(hsms.empty());
+
+    client_data::FeatureSet expected;
+    bool answered = false;
+    for (const auto& hsm : hsms) {
+        auto features = run(client_data::get_client_data(hsm));
+        // An HSM that does not answer adds nothing to the union, and that is no failure.
+        if (!features) continue;
+        answered = true;
+        expected.insert(features->begin(), features->end());
+    }
+    if (!answered) expected = client_data::cluster_default_features();
+
+    const auto allowed = connection->client_data()->allowed_features();
+    EXPECT_EQ(allowed, expected) << client_data::debug_set(allowed);
+    EXPECT_EQ(run(client_data::get_cluster_client_data(hsms)), expected);
+    // Without any HSM to ask, the default applies.
+    EXPECT_EQ(run(client_data::get_cluster_client_data({})),
+              client_data::cluster_default_features());
+}
+
+// One closed port among open ones: the lost HSM is left out of the answers and does not spoil
+// them. Validation is off, so the test does not depend on the start-up rule.
+TEST_F(FactorySim, AnswersFromTheRemainingHsmsWhenOneIsDown) {
+    auto entry = config_.clusters[0];
+    const std::size_t configured = entry.cluster.servers.size();
+    if (configured < 2) GTEST_SKIP() << "the simulated cluster has no second HSM";
+    entry.cluster.servers.back().port = closed_port();
+
+    auto connection = build_concrete(entry, kestrion_config::GlobalOptions{false});
+    ASSERT_TRUE(connection);
+    // The configuration still lists the lost HSM; only the pool goes without it.
+    EXPECT_EQ(connection->configuration(), entry.cluster);
+    EXPECT_EQ(run(connection->get_hsm_connections()).size(), configured - 1);
+
+    auto one = run(connection->get_device_info());
+    ASSERT_TRUE(one) << one.error().message();
+    auto all = run(connection->get_all_device_info());
+    ASSERT_EQ(all.size(), configured - 1);
+    for (const auto& info : all) {
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(info->cluster_name, connection->cluster_name());
+    }
+}
+
+// All starts run against the same closed ports. With validation unset or true the start must fail
+// with the same chain of errors, through the factory and on the connection class itself; with
+// false it must give a connection object that can still be questioned.
 TEST_F(FactorySim, NoReachableHsmFailsTheStartUnlessValidationIsSwitchedOff) {
     auto entry = config_.clusters[0];
     // The ports are replaced on a copy of the entry, and for all servers, so no connection attempt
@@ -220,6 +348,11 @@
         EXPECT_EQ(results[0].error().message(), cluster_error->inner()->message());
         // Without this the comparison above would also hold for two empty texts.
         EXPECT_FALSE(results[0].error().message().empty());
+
+        // The messages are not compared: two starts may report different servers of the cluster.
+        auto direct = run(RirazuConnection::new_(entry, version(), options));
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().variant(), cluster_error->variant());
     }
 
     auto results = run(provider_orvo::factory::create_provider_connections_from_json(
@@ -245,6 +378,8 @@
     EXPECT_EQ(cluster->client_data()->allowed_features(),
               provider_orvo::connection::client_data::cluster_default_features());
     EXPECT_TRUE(cluster->options().enable_ecdsa_with_weak_hash);
+    // The name comes from the configuration, so it is known although no HSM answers.
+    EXPECT_EQ(cluster->cluster_name(), entry.cluster.cluster_id.value_or(entry.type));
 }
 
 }  // namespace
